The slip detector gives two likelihoods, for a slip at the point and for one a symbol later, but the tests only ever place the slip at the point. Please cover a slip that comes one symbol late, and check that a clean stretch speaks against both. Please also pin down that a trained detector answers zero for a stretch far stronger than the channel it learnt, and again after a reset. The second-reading test must also give the smoother its samples per symbol, which its create call requires. A confusion of the two answers would mend a bit in the wrong place.

slipLikelihoods returns a pair: the log-likelihood of a slip right after the first kBefore symbols of a stretch, and that of a slip one symbol later. The present test builds two stretches at each point, clean and slipped, and slipped is always turned over from index kBefore on. The second likelihood therefore appears only as next, which has to be lower than here. No stretch in the test makes the second likelihood the right answer, so an implementation that got it wrong but kept it small would still pass.

The clean stretch has a similar gap. The test reads only element 0 of the answer and requires it to be below -5. A channel that merely turns could get a high likelihood for the later slip without failing anything, although the purpose of this test is to tell turning from slipping.

The missing stretch differs from the present one by a single symbol. With kBefore at 12, the slipped stretch at point 600 starts at symbol 588, and index 12 is symbol 600 itself. Today that entry is the negative of clean[12], as are the seven after it. For a slip one symbol later, index 12 must equal the clean value and only indices 13 to 19 are negated. The second likelihood should then exceed 5 and also exceed the first.

I expect that ordering to hold for a structural reason. Both comparisons, here against next for the slip at the point and later against tooSoon for the late one, come down to whether the clean stretch is more likely than the same stretch with only index 12 negated. The present test already relies on that at points 600 and 650. The bound of 5 is the same question as the clean stretch's second likelihood being below -5, with the sign reversed. I keep the two points as they are, because at the bottom of a fade the detector may rightly be unsure.

A third array filled inside the present loop would work, but the new test of unjudged stretches needs a slipped stretch too, and the index arithmetic would then exist twice. I prefer one helper, stretchAround, which takes the symbols, the point and the index from which the signs are flipped. Passing kSpan gives the clean stretch, since every index is below it, and kBefore gives exactly the values that slipped has today. The existing assertions keep their bounds, and the one on the clean stretch now covers both elements.

The detector is also documented to answer 0 where the stretch is far stronger than the channel learnt, and until it has learnt the correlation. For the first case I scale a slipped stretch by 1000, which raises its power a million times, so the check does not depend on where the exact limit lies. Before scaling, I require the same stretch to give more than 5. Without that, a detector that always answered 0 would pass. After reset() the unscaled stretch must give 0 in both elements, because the correlation it was judged by has been forgotten.

These two cases go into their own test, since they concern when the detector withholds a judgement rather than how it judges. It trains on the first 600 symbols, as the existing test does, and needs only 700 in all, because the stretch around 600 ends at symbol 607. Comparing with exactly 0.0 is right here: the documented answer is a fixed zero, not a small computed number.

One more thing has to change for the file to build. BpskSmoother::create takes side, delay and the matched filter's samples per symbol, while secondReading calls it with 8 and 2 only. I pass 16 as the third argument, which lies within the accepted range of 4 to 64. The decisions pushed in that helper leave the filter's slope at its default of zero, so I do not expect the rate to matter to the bits, though that should be confirmed by running the mending test. The comparison between the slipped and unslipped readings stays as it is.

@@ -1,6 +1,7 @@
 // The BPSK detector's slips, where its signs all flip from some symbol on,
 // are found and mended before the second reading, and a channel that only
-// fades and turns is not taken for one.
+// fades and turns is not taken for one. The slip detector tells a slip at
+// the point from one a symbol later, and does not judge without grounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   return symbols;
 }
 
+// The stretch around `point`, its data taken out by the detector's signs,
+// which are flipped from the stretch's symbol `slip` on (kSpan: no slip).
+BpskSlipDetector::Stretch stretchAround(const FadingSymbols& symbols, std::size_t point, int slip) {
+  BpskSlipDetector::Stretch stretch{};
+  for (int i = 0; i < BpskSlipDetector::kSpan; ++i) {
+    const std::size_t t = point + static_cast<std::size_t>(i) - BpskSlipDetector::kBefore;
+    const Complex data = static_cast<double>(symbols.signs[t]) * symbols.samples[t];
+    stretch[i] = i < slip ? data : -data;
+  }
+  return stretch;
+}
+
 TEST(BpskSlipDetector, TellsASlipFromAChannelThatTurns) {
   const FadingSymbols symbols = fadingSymbols(1000);
   BpskSlipDetector detector;
@@ -53,20 +66,36 @@
   for (std::size_t t = 0; t < 600; ++t) detector.learn(static_cast<double>(symbols.signs[t]) * symbols.samples[t], true);
 
   // Stretches around a strong point and a fading one: as they come, and
-  // with the detector slipped at the point. (At the bottom of the fade,
-  // with the channel as weak as the noise, it may rightly be unsure.)
+  // with the detector slipped at the point or a symbol later. (At the
+  // bottom of the fade, with the channel as weak as the noise, it may
+  // rightly be unsure.)
   for (std::size_t point : {600u, 650u}) {
-    BpskSlipDetector::Stretch clean{}, slipped{};
-    for (int i = 0; i < BpskSlipDetector::kSpan; ++i) {
-      const std::size_t t = point + static_cast<std::size_t>(i) - BpskSlipDetector::kBefore;
-      clean[i] = static_cast<double>(symbols.signs[t]) * symbols.samples[t];
-      slipped[i] = i < BpskSlipDetector::kBefore ? clean[i] : -clean[i];
-    }
-    EXPECT_LT(detector.slipLikelihoods(clean)[0], -5.0) << "at " << point;
+    const auto clean = stretchAround(symbols, point, BpskSlipDetector::kSpan);
+    for (double likelihood : detector.slipLikelihoods(clean)) EXPECT_LT(likelihood, -5.0) << "at " << point;
+    const auto slipped = stretchAround(symbols, point, BpskSlipDetector::kBefore);
     const auto [here, next] = detector.slipLikelihoods(slipped);
     EXPECT_GT(here, 5.0) << "at " << point;
     EXPECT_GT(here, next) << "at " << point;
+    const auto slippedLate = stretchAround(symbols, point, BpskSlipDetector::kBefore + 1);
+    const auto [tooSoon, later] = detector.slipLikelihoods(slippedLate);
+    EXPECT_GT(later, 5.0) << "a symbol after " << point;
+    EXPECT_GT(later, tooSoon) << "a symbol after " << point;
   }
+}
+
+TEST(BpskSlipDetector, DoesNotJudgeWithoutGrounds) {
+  const FadingSymbols symbols = fadingSymbols(700);
+  BpskSlipDetector detector;
+  for (std::size_t t = 0; t < 600; ++t) detector.learn(static_cast<double>(symbols.signs[t]) * symbols.samples[t], true);
+  const auto slipped = stretchAround(symbols, 600, BpskSlipDetector::kBefore);
+  ASSERT_GT(detector.slipLikelihoods(slipped)[0], 5.0);
+
+  auto strong = slipped;
+  for (Complex& data : strong) data *= 1000.0;
+  for (double likelihood : detector.slipLikelihoods(strong)) EXPECT_EQ(likelihood, 0.0) << "far too strong";
+
+  detector.reset();
+  for (double likelihood : detector.slipLikelihoods(slipped)) EXPECT_EQ(likelihood, 0.0) << "after a reset";
 }
 
 // The detector's signs slip twice on the way, once deep in a fade, each
@@ -74,7 +103,7 @@
 // detector that never slipped, those at the slips as sent.
 std::vector<int> secondReading(const FadingSymbols& symbols, const std::vector<std::size_t>& slips) {
   BpskSmoother smoother;
-  EXPECT_TRUE(smoother.create(8, 2));
+  EXPECT_TRUE(smoother.create(8, 2, 16));
   std::vector<int> bits;  // by symbol
   int detectorSign = 1, previousSign = 1;
   for (std::size_t t = 0; t < symbols.samples.size(); ++t) {
